When a bundled sub-chart has the name of a declared dependency but its version is outside the constraint, or one of the two does not parse, dependency processing silently keeps it as if it were undeclared. The chart author gets no hint that the declaration did not apply. Emit a warning with both versions and the reason. Which sub-charts are kept must not change.

The first loop in ProcessEnabled compares every sub-chart with the declared dependencies by name and by IsCompatibleRange, in a single condition. When no dependency passes both tests, claimed stays false and the sub-chart goes into subs as it is. A sub-chart that nobody declared and one that was declared with another version therefore look the same afterwards. The first is legitimate, but the second is almost certainly a mistake, such as a stale archive or a typo in the constraint. An alias on the dependency makes it more confusing, because the sub-chart is then kept under its own name and not under the alias.

Take a chart app that declares db with "^1.0.0" and bundles db 2.0.0. Today the names are equal, the range test fails, and db 2.0.0 is pushed to subs without a word. With the change it is still pushed, and one warning goes out first, with 2.0.0, '^1.0.0' and the reason. If the bundled version is the text "abc", the outcome today is again silence. The new warning then ends in "chart version does not parse: Invalid Semantic Version", which points at a different repair than a version that is out of range.

I split the condition so that a name match with a wrong version is remembered in mismatched, and I warn only once the loop has shown that no dependency claims the sub-chart. Warning at the moment of the mismatch would be simpler but wrong. If app declares db twice, with "^1.0.0" and "^2.0.0", then db 2.0.0 fails the first and satisfies the second, and that is a valid setup. Turning the mismatch into an error is also out of the question, since the header promises that sub-charts matching no dependency stay as they are, and charts that process today would start to fail.

IsCompatibleRange returns only a bool, and its signature is public, so the explanation comes from a separate helper, MismatchReason. It parses the version first and then the constraint, and returns the parser's text if either fails. Otherwise it joins the reasons that Constraints::Validate gives, which also explain a pre-release that the constraint does not admit. The helper parses the texts a second time, but only for a sub-chart that is about to be warned about, so the normal path pays nothing noticeable. The pointers in mismatched are safe because the loop does not modify c.metadata.dependencies.

Callers see extra lines in their WarningFn, or in the process log when they pass none. The header's short list of warnings does not mention this one, so its wording deserves a follow-up. A test should pin one warning for db 2.0.0 under "^1.0.0" with the sub-chart still present, the parse text for "abc", and no warning in three cases: a sub-chart whose name is not declared, a version that fits, and the double declaration above.

@@ -37,6 +37,21 @@
     return static_cast<int>(i);
   }
   return -1;
+}
+
+// Why `version` fails `constraint`, for a pair that IsCompatibleRange has refused.
+std::string MismatchReason(std::string_view constraint, std::string_view version) {
+  Result<semver::Version> v = semver::NewVersion(version);
+  if (!v) return "chart version does not parse: " + v.error().Text();
+  Result<semver::Constraints> c = semver::NewConstraint(constraint);
+  if (!c) return "constraint does not parse: " + c.error().Text();
+  const semver::Constraints::Validation validation = c->Validate(*v);
+  std::string text;
+  for (const std::string& reason : validation.reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 // One true tag outweighs any number of false ones: tags {a: false, b: true} enable a dependency
@@ -110,14 +125,25 @@
   // one listed earlier remains.
   for (const auto& existing : c.dependencies()) {
     bool claimed = false;
+    // Dependencies with the sub-chart's name but another version. They matter only when no other
+    // dependency claims it: db may be declared twice, as "^1.0.0" and as "^2.0.0".
+    std::vector<const Dependency*> mismatched;
     for (const Dependency& dep : c.metadata.dependencies) {
-      if (existing->Name() == dep.name &&
-          IsCompatibleRange(dep.version, existing->metadata.version)) {
+      if (existing->Name() != dep.name) continue;
+      if (IsCompatibleRange(dep.version, existing->metadata.version)) {
         claimed = true;
         break;
       }
-    }
-    if (!claimed) subs.push_back(existing);
+      mismatched.push_back(&dep);
+    }
+    if (claimed) continue;
+    for (const Dependency* dep : mismatched) {
+      Warn(warn, Format("Warning: Sub-chart %s %s does not match dependency version '%s' of "
+                        "chart %s: %s",
+                        existing->Name(), existing->metadata.version, dep->version, c.Name(),
+                        MismatchReason(dep->version, existing->metadata.version)));
+    }
+    subs.push_back(existing);
   }
   // Each claim gets a copy of its sub-chart to process. A sub-chart that nothing outside this
   // tree holds is handed over as it is to the last dependency claiming it: copying a chart's
